The parent line of the felling type card says "Отсутствует" whenever the list passes no parent name, even if it did pass a parent key. The user then saves a child record believing it is top-level. The line should identify such a parent by its key.

showEvent decides what to put into edParent from pParentName alone. An empty or missing name turns into "Отсутствует", which tells the user that the record has no parent. The record's actual place in the tree does not depend on that name: TreeCardParent is declared to return the value of parent_id from the pParentId property, with an empty text for the top level. The display and the saved value therefore rest on two different properties, and the line can deny a parent that the save will probably send.

With pParentId at 12 and no pParentName, the present lines show "Отсутствует". With the new lines the name is still empty, but TreeCardParent should give "12", so the line reads "Без наименования, ключ 12". With neither property set, the key is empty and the line still says "Отсутствует". With pParentName set to "Рубки ухода", the name is shown exactly as before, because the key is consulted only when the name is empty.

I ask TreeCardParent instead of reading pParentId directly, because the rule that only a key above 0 means a parent belongs to that function, and a second copy of it could drift away. Refusing to save without a name would be too strict, since the key alone identifies the parent. Leaving the line blank would not tell the user that a parent exists. I also leave a name without a key as it is: the list did supply that text, and replacing it would be a different decision.

The lookup has to stay in showEvent, since the list sets the parent name after the card is prepared. The comment at the top of the file describes the line as filled from pParentName, so it needs the key fallback too. A test should show the card with a key only, with neither property, with a key of 0 and with a name, and compare the text of edParent each time.

@@ -1,7 +1,8 @@
 /*
  * Card of one kind of forest use or felling. The constructor applies stored form settings, builds
  * the code, name and date editors with their field names and required marks, and adds a read-only
- * parent line. showEvent fills that line from the pParentName property, and OnNewRecord sets the
+ * parent line. showEvent fills that line from the pParentName property; without a name it shows
+ * the parent's key, and "Отсутствует" only when the list gave neither. OnNewRecord sets the
  * default dates. Save checks the required fields and the date order before sending SaveParams
  * through felling_types_set.
  */
@@ -64,9 +65,15 @@
 
 void TfrmFellingTypesAdd::showEvent(QShowEvent* event) {
     // The list names the parent after the card was prepared, just before showing it.
-    const QString parent = property("pParentName").toString();
-    // A missing or empty property shows "Отсутствует" instead of a blank line.
-    edParent->setText(parent.isEmpty() ? QStringLiteral("Отсутствует") : parent);
+    QString parent = property("pParentName").toString();
+    if (parent.isEmpty()) {
+        // The record is saved under the parent's key, not its name, so "Отсутствует" is right only
+        // when there is no key either; a parent without a name is shown by its key.
+        const QString key = TreeCardParent(this);
+        parent = key.isEmpty() ? QStringLiteral("Отсутствует")
+                               : QStringLiteral("Без наименования, ключ %1").arg(key);
+    }
+    edParent->setText(parent);
     TfmBaseGridCard::showEvent(event);
 }
 
